The command file tests check how files are loaded, but nothing in them checks "Save...". A saved file that lost an empty row, ended its rows differently or was left half written would go unnoticed here, although operators rely on loading back what they saved.

Please cover saving:
- The rows of the existing loading cases should survive a save and a load.
- The saved bytes should be pinned.
- A row containing a CR, LF or NUL should be refused with its 1-based number, leaving the target as it was.
- Saving into a missing folder should report an error.

The program's behaviour stays as it is.

The loop in BytesToRows takes each case's bytes, runs them through SplitCommandText, then writes them to a file and runs LoadCommandFile on it. Both results are compared with the expected rows, and there the loop stops. The header also declares SaveCommandFile, which promises a file that "Load" reads back row for row, with CR LF after each row, written whole or not at all. None of that promise is checked here, so a regression in saving would pass these tests.

The cheapest strong check is to reuse the rows that the loop already has. They come from a split, so none of them holds a CR, an LF or a NUL, and SaveCommandFile must accept all of them. The table already contains the awkward shapes: an empty row between two others, a single empty row, no rows at all, bytes above 0x7F and a very long row. Saving c.rows and loading the result must give c.rows again. A separate table of rows to save would mostly repeat this one.

Two cases show the difference. For the bytes "\n" the expected rows are one empty string, and today the loop only confirms that loading gives that. With the round trip, the row is saved, which should produce "\r\n", and loading that must again give one empty row rather than none. For "A\rB" the rows are "A" and "B"; the saved file should hold "A\r\nB\r\n", so its bytes differ from the case's bytes while its rows do not. That is why I compare rows in the loop and not file contents.

A round trip alone is too lenient about line ends, because the loader accepts CR, LF and CR LF alike. A save that wrote bare LFs would still load back correctly. So one test reads the raw bytes and compares them with a literal. Its rows include an empty one, one with leading spaces and a trailing tab, and one consisting of the byte 0xFF, which pins CR LF after the last row as well as the absence of trimming or decoding.

The refusal needs its own test, since the loop's rows can never trigger it. I use a CR in the middle, an LF in the middle, a CR LF at the end and a NUL. The CR LF at the end matters because it looks harmless: "01 0C\r\n" followed by the save's own CR LF would load back as two rows. Each broken row is placed after eleven good ones, so its 1-based number is 12. A zero-based count would say 11, which does not contain "12". I search the message only for that number, because the header does not fix the wording. If the message also includes the path, the random directory suffix could occasionally contain "12", which would weaken the check in that run but could not make it fail wrongly.

"Not at all" has two sides, so the same rows go to a path that already holds "01 00\r\n" and to one that does not exist. After the refusals the first must still hold exactly those bytes, and the second must still be absent. The eleven good rows help here too: a save that wrote rows until it met the broken one would leave visible content in both places.

For a system failure I choose a folder that does not exist, because that fails for root as well, whereas a permission check would need root to be dropped first. LoadCommandFile reports its failure by throwing CommandFileError, but SaveCommandFile returns a core::Result<void>, so ThrowsWithMessage does not fit. The test checks that ok() is false, that there is a message and that the folder has not been created. I leave the exact text and os_error alone, because the header does not state them for this case.

In the loop and in the byte test I assert that the save succeeded, with its message as the failure text, before reading the file. Otherwise a failed save would surface as a confusing load error. The loop saves under a new name for each case, so no case depends on overwriting an earlier file. The tests name core::Result directly, so the file should include core/result.h itself instead of relying on the command file header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/expect_throw.h"
 
@@ -60,6 +61,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitCommandText(c.bytes), c.rows);
     EXPECT_EQ(LoadCommandFile(dir.Write("case" + std::to_string(n++) + ".ecu", c.bytes)), c.rows);
+    // Saved, the rows load back as they were, whatever line ends they had.
+    const std::string copy = dir.PathOf("saved" + std::to_string(n) + ".ecu");
+    const core::Result<void> saved = SaveCommandFile(copy, c.rows);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(LoadCommandFile(copy), c.rows);
   }
 }
 
@@ -70,6 +76,16 @@
   EXPECT_TRUE(kline_test::ThrowsWithMessage<CommandFileError>(
       [&] { (void)LoadCommandFile(missing); }, "Cannot open file " + missing,
       [](const CommandFileError& e) { EXPECT_EQ(e.os_error(), ENOENT); }));
+}
+
+TEST(CommandFile, SaveIntoAMissingFolderIsAnError) {
+  kline_test::TempDir dir("cmdfile");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string folder = dir.PathOf("missing");
+  const core::Result<void> saved = SaveCommandFile(folder + "/rows.ecu", Rows{"01 00"});
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(CommandFile, OnlyRegularFilesAreRead) {
@@ -134,6 +150,40 @@
   Rows rows;
   for (const std::uint32_t start : loaded.row_starts) rows.emplace_back(CommandRowAt(loaded.text, start));
   EXPECT_EQ(rows, (Rows{"A", "", "BC", "", "D"}));
+}
+
+// "Load" takes any line end, so the bytes are checked too: CR LF after each
+// row, the last one included, and the rows as they are.
+TEST(CommandFile, SaveEndsEachRowWithCrLf) {
+  kline_test::TempDir dir("cmdfile");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.PathOf("saved.ecu");
+  const core::Result<void> saved = SaveCommandFile(path, Rows{"68 6A F1 01 0C", "", "  81 \t", "\xFF"});
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(kline_test::TempDir::Read(path), "68 6A F1 01 0C\r\n\r\n  81 \t\r\n\xFF\r\n");
+}
+
+// A row with a line end or a NUL in it would not load back as one row: the
+// save is refused with the row's number, and nothing is written.
+TEST(CommandFile, SaveRefusesARowThatWouldNotLoadBackAsOne) {
+  using namespace std::string_literals;
+  const std::string broken_rows[] = {"01\r0C", "01\n0C", "01 0C\r\n", "01\0 0C"s};
+  kline_test::TempDir dir("cmdfile");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string kept = dir.Write("kept.ecu", "01 00\r\n");
+  const std::string fresh = dir.PathOf("fresh.ecu");
+  for (const auto& broken : broken_rows) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    Rows rows(11, "01 00");
+    rows.push_back(broken);  // row 12, counted from 1
+    for (const std::string& path : {kept, fresh}) {
+      const core::Result<void> saved = SaveCommandFile(path, rows);
+      EXPECT_FALSE(saved.ok());
+      EXPECT_NE(saved.error().message.find("12"), std::string::npos) << saved.error().message;
+    }
+    EXPECT_EQ(kline_test::TempDir::Read(kept), "01 00\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
 }
 
 // Root reads every file, so as root (CI) the load runs in a child that has
